The transport tests tie every check to a step's position in one long list, so adding a move in the middle means renumbering the checks after it, and a failure reports only a number. The log check accepts its lines in any order, so a missing line for a repeated seek goes unnoticed. The 1 key and Shift with Left are never pressed, and leaving scene 3 backwards is never compared with a run started there. We want moves checked by name, their log lines checked in order, and these moves covered, including bursts taken in one frame.

The test of the moves presses a list of steps one after the other and stores the frame each step brings in `after`. Everything it then expects is written elsewhere, by index. The table `places` names steps 4 to 10 and 13, the comparison with a started run names 0, 4, 5, 6, 7, 10 and 14, and separate lines compare 8 with 6, 9 with 5 and 13 with 10. The only link between a step and its checks is the number in the comment beside the step.

That is awkward as soon as a move is added. If I put one more step between the seeks to 1.00 s and 2.00 s, the row `{6, 2, 2.0}` silently refers to the new step. Every index above 5 then has to be corrected by hand in several places, including the sleep condition if the step comes early. A failure also prints just a number, which the reader must look up in the list.

The log check has a real gap. It searches the whole log for each expected line from the beginning. The line `seek 1.00 s: scene 1, frame 25` belongs to two moves, the first Right and the later Left back from 2.00 s. If the program failed to log the Left, the present search would still find the Right's line and pass.

Three moves are also missing from the session. It presses 2 but neither 1 nor 3, and Shift only together with Right. The comma only undoes a period, so no step back is compared with a run started at that place. These are exactly the moves where catching up a clip or a 3D scene could go wrong, because the show has to return to an earlier place.

My way out is to let each move carry its own expectations. A `movet` holds a name, the keys, the log line, the scene and music time, whether the show is paused, an earlier move whose picture it repeats, and whether to compare it with a started run. A `sessiont` holds the show, the moves and the frames they brought, and its `at` finds a frame by name. Designated initialisers keep each row readable, since most moves need only a few of the fields, and the program's headers already use them.

I considered keeping the list and introducing an enum for the indices. That would cure the unreadable numbers, but the expectations would still sit in separate tables and the enum would have to be kept in step with the list. A second session would also have to copy the whole pressing lambda. With the expectations in the moves, `playSession` and `checkSession` serve both sessions.

The pressing logic keeps its present shape. A frame is stored once per move, a move may wait until its scene has played 0.3 s, and the 60 ms sleeps stay on the three held steps and on Home, where the condition `next >= 1 && next <= 4` puts them now. One thing is new: if a frame still comes after the last move, the runner presses Escape once. The new session needs that to end. In the existing session, such an extra frame means that the seek past the end did not end the show, and the size check still reports it.

Escape must be pressed just once. `sys_getAsyncKeyState` also answers for a press made since the previous query, so pressing it again on every later frame could leave a press behind for the next show in the same process. I therefore press it only where the last frame is stored, and release it after the show has returned.

The log check now walks the moves in order and starts each search after the previous match. For the repeated seek, the first search for `seek 1.00 s` matches the Right's line. The search for the move back begins behind `step 2.00 s: scene 2, frame 10`, so only a second line can satisfy it. A missing line now fails, with the name of the move in the message. Two entries are partial: the time of the first pause and the time of the seek while playing depend on when the keys arrive.

The additional moves go into a session of their own rather than into the existing one. The existing test requires that `scene3 end!` never appears in the log, and its moves do not enter scene 3. Whether leaving scene 3 by a seek writes that line still has to be checked, and I do not want to weaken the check for it. The new session starts paused, goes to scene 3, seeks a second back, steps a frame back and forward, and ends on the 1 key.

The numbers follow from the lengths of the scenes, 1.6 s and 2 s. Scene 3 begins at 3.60 s, and Left from there gives 2.60 s, which is 1.0 s into scene 2 and so frame 25. The comma gives 2.56 s, frame 24, and the period returns to 2.60 s and must show the same picture. I do not press Right from 2.60 s, because that lands exactly on the boundary of scene 3, where a rounding error of one bit could decide the scene.

The burst test gets three more cases on the one-minute show. Three long seeks forward, one long seek back and one short one go 10, 20, 30, 20 and 19 s, the last being scene 1, frame 475. Three periods and a comma from 20.00 s end at 20.08 s. Space, Right, Space while paused must log a play at 0.00 s, a seek to 1.00 s and a pause at 1.00 s. That last case relies on the clock not advancing between presses taken in one frame, which the existing Home-then-Space cases rely on too.

`press` takes an initializer list today, so each caller that holds a vector loops over it and presses one key at a time. I let it take a vector by const reference. The calls with braces still compile, and the loops become single calls that inject the same events in the same order.

No present check is lost. The seven comparisons with a started run, the held clock, the repeated pictures, the overlay rows and the show time above 2.9 s all remain. The paused flag is now checked after every move, and the place is also checked while the overlay comes and goes. The new session costs four more runs of the player, which I accept, because the picture of a run started there is the only independent reference these tests have.

@@ -149,7 +149,8 @@
     return testing_support::readPng(out / (std::string(moment) + ".png"));
 }
 
-void press(std::initializer_list<sysKeyPresst> keys)
+// Presses and lets go each key in turn; the show takes them all in its next frame.
+void press(const std::vector<sysKeyPresst>& keys)
 {
     for (const sysKeyPresst& k : keys) {
         sys_injectKey(k.key, true, k.shift);
@@ -161,6 +162,86 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One move of a session: the keys pressed together, and what the frame they bring must be.
+struct movet {
+    const char* name;                    // for messages, and for what is compared with this move's frame
+    std::vector<sysKeyPresst> keys = {};
+    const char* logged = nullptr;        // in the log after what the moves before it logged; null: not looked for
+    std::int32_t scene = 0;              // where the show is then; 0: wherever it had played to
+    double showTime = 0.0;               // and its music time there
+    bool paused = true;
+    const char* samePicture = nullptr;   // the earlier move whose picture this frame repeats, or null
+    bool asStarted = false;              // the picture is held against a run started there
+    bool untilPlayedAWhile = false;      // pressed only once the scene has played 0.3 s
+    bool waits = false;                  // pressed only after another 60 ms
+};
+
+// A show, the moves made in it, and the frame each brought.
+struct sessiont {
+    fs::path show;
+    std::vector<movet> moves;
+    std::vector<framet> after = {};
+    const framet& at(const std::string& name) const
+    {
+        std::size_t i = 0;
+        while (i < moves.size() && name != moves[i].name) ++i;
+        return after.at(i);   // throws, which fails the test, when no move of that name brought a frame
+    }
+};
+
+// Plays the show and makes the moves, each after the frame the one before brought. A show that goes on after the last
+// move is ended with Escape; one that the last move ended has no frame for it.
+void playSession(sessiont& s)
+{
+    std::size_t next = 0;
+    seeFrame = [&](const framet& f) {
+        if (next > 0 && s.after.size() < next) {
+            s.after.push_back(f);
+            if (next == s.moves.size()) sys_injectKey(sysKey::escape, true);
+        }
+        if (next == s.moves.size()) return;
+        const movet& move = s.moves[next];
+        if (move.untilPlayedAWhile && f.sceneTime < 0.3f) return;
+        if (move.waits) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        press(move.keys);
+        ++next;
+    };
+    EXPECT_EQ(playShow(s.show, false), 0);
+    sys_injectKey(sysKey::escape, false);
+}
+
+// Holds the log and every frame against what its move says.
+void checkSession(const sessiont& s)
+{
+    const std::string log = fileText(s.show / "run.log");
+    std::size_t from = 0;
+    for (const movet& move : s.moves) {
+        if (!move.logged) continue;
+        const std::size_t found = log.find(move.logged, from);
+        EXPECT_NE(found, std::string::npos) << move.name << ": " << move.logged << " in its turn in\n" << log;
+        if (found != std::string::npos) from = found + std::string(move.logged).size();
+    }
+    for (std::size_t i = 0; i < s.after.size(); ++i) {
+        const movet& move = s.moves[i];
+        const framet& f = s.after[i];
+        SCOPED_TRACE(move.name);
+        EXPECT_EQ(f.paused, move.paused);
+        if (move.scene != 0) {
+            EXPECT_EQ(f.scene, move.scene);
+            EXPECT_NEAR(f.showTime, move.showTime, 1e-6);
+            EXPECT_NEAR(f.music, move.showTime, 1e-6) << "the music is there";
+        }
+        if (move.samePicture) {
+            EXPECT_EQ(f.rgb, s.at(move.samePicture).rgb) << "the picture of: " << move.samePicture;
+        }
+        if (move.asStarted) {
+            const std::vector<std::uint8_t> started = startedThere(s.show, f.showTime);
+            ASSERT_EQ(started.size(), f.rgb.size());
+            EXPECT_TRUE(f.rgb == started) << "at " << f.showTime << " s";
+        }
+    }
 }
 
 // Pressed as a person would, one step after the other, each step's keys after the frame the step before brought.
@@ -172,84 +253,81 @@
 {
     const fs::path show = makeMovingShow("quaver_transport_moves");
     using k = sysKey;
-    struct stept {
-        std::vector<sysKeyPresst> keys;
-        bool untilPlayedAWhile;   // first wait until the scene has played 0.3 s
-    };
-    const std::vector<stept> steps = {
-        {{{k::space, false}}, true},                      // 0: paused where it played
-        {{}, false}, {{}, false}, {{}, false},            // 1-3: held
-        {{{k::home, false}}, false},                      // 4: the start, paused
-        {{{k::right, false}}, false},                     // 5: 1.00 s
-        {{{k::right, false}}, false},                     // 6: 2.00 s, scene 2
-        {{{k::period, false}}, false},                    // 7: 2.04 s
-        {{{k::comma, false}}, false},                     // 8: 2.00 s again
-        {{{k::left, false}}, false},                      // 9: 1.00 s, scene 1 again
-        {{{k::digit2, false}}, false},                    // 10: the start of scene 2
-        {{{k::t, false}}, false},                         // 11: the overlay
-        {{{k::t, false}}, false},                         // 12: and off again
-        {{{k::space, false}}, false},                     // 13: playing from there
-        {{{k::right, false}}, true},                      // 14: a second further while playing
-        {{{k::right, true}}, false},                      // past the end
-    };
-    std::vector<framet> after;
-    std::size_t next = 0;
-    seeFrame = [&](const framet& f) {
-        if (next > 0 && after.size() < next) after.push_back(f);
-        if (next == steps.size()) return;
-        if (steps[next].untilPlayedAWhile && f.sceneTime < 0.3f) return;
-        if (next >= 1 && next <= 4) std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        for (const sysKeyPresst& key : steps[next].keys) press({key});
-        ++next;
-    };
-    EXPECT_EQ(playShow(show, false), 0);
-    ASSERT_EQ(after.size(), steps.size() - 1) << "the seek past the end ended the show";
-
-    EXPECT_GT(after[0].sceneTime, 0.3f);
-    EXPECT_TRUE(after[0].paused);
-    for (int i : {1, 2, 3}) {
-        EXPECT_EQ(after[i].rgb, after[0].rgb) << i << ": the picture holds";
-        EXPECT_EQ(after[i].sceneTime, after[0].sceneTime) << i;
-        EXPECT_EQ(after[i].music, after[0].music) << i << ": the clock holds";
-        EXPECT_TRUE(after[i].paused) << i;
+    sessiont s{show, {
+        {.name = "paused where it played", .keys = {{k::space, false}}, .logged = "\npause ", .asStarted = true,
+         .untilPlayedAWhile = true},
+        {.name = "held", .samePicture = "paused where it played", .waits = true},
+        {.name = "still held", .samePicture = "paused where it played", .waits = true},
+        {.name = "held to the last", .samePicture = "paused where it played", .waits = true},
+        {.name = "the start", .keys = {{k::home, false}}, .logged = "seek 0.00 s: scene 1, frame 0\n", .scene = 1,
+         .showTime = 0.0, .asStarted = true, .waits = true},
+        {.name = "1.00 s", .keys = {{k::right, false}}, .logged = "seek 1.00 s: scene 1, frame 25\n", .scene = 1,
+         .showTime = 1.0, .asStarted = true},
+        {.name = "2.00 s", .keys = {{k::right, false}}, .logged = "seek 2.00 s: scene 2, frame 10\n", .scene = 2,
+         .showTime = 2.0, .asStarted = true},
+        {.name = "a frame forward", .keys = {{k::period, false}}, .logged = "step 2.04 s: scene 2, frame 11\n", .scene = 2,
+         .showTime = 2.04, .asStarted = true},
+        {.name = "a frame back", .keys = {{k::comma, false}}, .logged = "step 2.00 s: scene 2, frame 10\n", .scene = 2,
+         .showTime = 2.0, .samePicture = "2.00 s"},
+        {.name = "1.00 s again", .keys = {{k::left, false}}, .logged = "seek 1.00 s: scene 1, frame 25\n", .scene = 1,
+         .showTime = 1.0, .samePicture = "1.00 s"},
+        {.name = "scene 2", .keys = {{k::digit2, false}}, .logged = "seek 1.60 s: scene 2, frame 0\n", .scene = 2,
+         .showTime = 1.6, .asStarted = true},
+        {.name = "the overlay", .keys = {{k::t, false}}, .scene = 2, .showTime = 1.6},
+        {.name = "the overlay gone", .keys = {{k::t, false}}, .scene = 2, .showTime = 1.6, .samePicture = "scene 2"},
+        {.name = "playing on", .keys = {{k::space, false}}, .logged = "play 1.60 s: scene 2, frame 0\n", .scene = 2,
+         .showTime = 1.6, .paused = false, .samePicture = "scene 2"},
+        {.name = "a second further while playing", .keys = {{k::right, false}}, .logged = "seek ", .paused = false,
+         .asStarted = true, .untilPlayedAWhile = true},
+        {.name = "past the end", .keys = {{k::right, true}}, .logged = "past the end of the show\n"},
+    }};
+    playSession(s);
+    ASSERT_EQ(s.after.size(), s.moves.size() - 1) << "the seek past the end ended the show";
+    checkSession(s);
+
+    const framet& paused = s.at("paused where it played");
+    EXPECT_GT(paused.sceneTime, 0.3f);
+    for (const char* held : {"held", "still held", "held to the last"}) {
+        EXPECT_EQ(s.at(held).sceneTime, paused.sceneTime) << held;
+        EXPECT_EQ(s.at(held).music, paused.music) << held << ": the clock holds";
     }
-    const struct {
-        int step;
-        std::int32_t scene;
-        double showTime;
-    } places[] = {{4, 1, 0.0}, {5, 1, 1.0}, {6, 2, 2.0}, {7, 2, 2.04}, {8, 2, 2.0}, {9, 1, 1.0}, {10, 2, 1.6}, {13, 2, 1.6}};
-    for (const auto& p : places) {
-        const framet& f = after[static_cast<std::size_t>(p.step)];
-        EXPECT_EQ(f.scene, p.scene) << p.step;
-        EXPECT_NEAR(f.showTime, p.showTime, 1e-6) << p.step;
-        EXPECT_NEAR(f.music, p.showTime, 1e-6) << p.step << ": the music is there";
-    }
-    for (int i : {0, 4, 5, 6, 7, 10, 14}) {
-        const std::vector<std::uint8_t> started = startedThere(show, after[i].showTime);
-        ASSERT_EQ(started.size(), after[i].rgb.size()) << i;
-        EXPECT_TRUE(after[i].rgb == started) << i << ": at " << after[i].showTime << " s";
-    }
-    EXPECT_NE(after[7].rgb, after[6].rgb) << "a step shows the movie moving";
-    EXPECT_EQ(after[8].rgb, after[6].rgb) << "a step forward and back returns the same picture";
-    EXPECT_EQ(after[9].rgb, after[5].rgb);
-    EXPECT_EQ(after[13].rgb, after[10].rgb) << "playing on begins with the paused picture";
-    EXPECT_FALSE(after[13].paused);
-    EXPECT_FALSE(after[14].paused);
-    EXPECT_GT(after[14].showTime, 1.6 + 1.3) << "a second past where it played";
+    EXPECT_NE(s.at("a frame forward").rgb, s.at("2.00 s").rgb) << "a step shows the movie moving";
+    EXPECT_GT(s.at("a second further while playing").showTime, 1.6 + 1.3) << "a second past where it played";
 
     const std::size_t topRows = 3 * width * 3;   // the overlay's box: 16 of the reference frame's 480 rows, and a little
-    EXPECT_NE(std::vector<std::uint8_t>(after[11].rgb.begin(), after[11].rgb.begin() + topRows),
-              std::vector<std::uint8_t>(after[10].rgb.begin(), after[10].rgb.begin() + topRows)) << "the overlay shows";
-    EXPECT_EQ(std::vector<std::uint8_t>(after[11].rgb.begin() + topRows, after[11].rgb.end()),
-              std::vector<std::uint8_t>(after[10].rgb.begin() + topRows, after[10].rgb.end())) << "over the top edge only";
-    EXPECT_EQ(after[12].rgb, after[10].rgb) << "and goes";
+    const std::vector<std::uint8_t>&with = s.at("the overlay").rgb, &without = s.at("scene 2").rgb;
+    EXPECT_NE(std::vector<std::uint8_t>(with.begin(), with.begin() + topRows),
+              std::vector<std::uint8_t>(without.begin(), without.begin() + topRows)) << "the overlay shows";
+    EXPECT_EQ(std::vector<std::uint8_t>(with.begin() + topRows, with.end()),
+              std::vector<std::uint8_t>(without.begin() + topRows, without.end())) << "over the top edge only";
 
     const std::string log = fileText(show / "run.log");
-    for (const char* line : {"seek 0.00 s: scene 1, frame 0\n", "seek 1.00 s: scene 1, frame 25\n", "seek 2.00 s: scene 2, frame 10\n",
-                             "step 2.04 s: scene 2, frame 11\n", "step 2.00 s: scene 2, frame 10\n", "seek 1.60 s: scene 2, frame 0\n",
-                             "play 1.60 s: scene 2, frame 0\n", "\npause ", "past the end of the show\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
     EXPECT_EQ(log.find("scene3 end!"), std::string::npos) << "the show did not play to its end";
+}
+
+// Backwards from the last scene, paused: scene 3 by its key, a second back into scene 2, a frame further back and
+// forward again, and scene 1 by its key, each the frame a run started there draws or one already held against it.
+TEST(Transport, MovesBackFromTheLastSceneDrawWhatARunStartedThereDraws)
+{
+    using k = sysKey;
+    sessiont s{makeMovingShow("quaver_transport_back"), {
+        {.name = "the start", .keys = {{k::home, false}, {k::space, false}}, .logged = "pause 0.00 s: scene 1, frame 0\n",
+         .scene = 1, .showTime = 0.0, .asStarted = true},
+        {.name = "scene 3", .keys = {{k::digit3, false}}, .logged = "seek 3.60 s: scene 3, frame 0\n", .scene = 3,
+         .showTime = 3.6, .asStarted = true},
+        {.name = "a second back", .keys = {{k::left, false}}, .logged = "seek 2.60 s: scene 2, frame 25\n", .scene = 2,
+         .showTime = 2.6, .asStarted = true},
+        {.name = "a frame back", .keys = {{k::comma, false}}, .logged = "step 2.56 s: scene 2, frame 24\n", .scene = 2,
+         .showTime = 2.56, .asStarted = true},
+        {.name = "a frame forward", .keys = {{k::period, false}}, .logged = "step 2.60 s: scene 2, frame 25\n", .scene = 2,
+         .showTime = 2.6, .samePicture = "a second back"},
+        {.name = "scene 1", .keys = {{k::digit1, false}}, .logged = "seek 0.00 s: scene 1, frame 0\n", .scene = 1,
+         .showTime = 0.0, .samePicture = "the start"},
+    }};
+    playSession(s);
+    ASSERT_EQ(s.after.size(), s.moves.size()) << "every move brought a frame";
+    checkSession(s);
+    EXPECT_NE(s.at("a frame back").rgb, s.at("a second back").rgb) << "a step back shows the movie moving";
 }
 
 // The clip scene 1 places, and how far it has been decoded.
@@ -359,7 +437,8 @@
 
 // Every press a person makes is acted on, in order, however fast they come, and each that moved or paused the show
 // has its own line in the log, also when several are taken in one frame: 50 seeks in one burst while paused, Space
-// then 2 pressed while the show loads, and four long seeks round a --loop.
+// then 2 pressed while the show loads, long and short seeks back across a scene's start, frame steps, a seek between
+// going on and pausing again, and four long seeks round a --loop.
 TEST(Transport, EveryPressCountsAndLogsItsOwnLine)
 {
     const fs::path show = makeMinuteShow("quaver_transport_presses");
@@ -386,6 +465,23 @@
          50.0},
         {"space then 2 while loading", false, {{k::space, false}, {k::digit2, false}}, {}, {},
          {"pause 0.00 s: scene 1, frame 0", "seek 20.00 s: scene 2, frame 0"}, 20.0},
+        {"seeks back", false, {}, {{k::home, false}, {k::space, false}},
+         {{k::right, true}, {k::right, true}, {k::right, true}, {k::left, true}, {k::left, false}},
+         {"seek 0.00 s: scene 1, frame 0", "pause 0.00 s: scene 1, frame 0", "seek 10.00 s: scene 1, frame 250",
+          "seek 20.00 s: scene 2, frame 0", "seek 30.00 s: scene 2, frame 250", "seek 20.00 s: scene 2, frame 0",
+          "seek 19.00 s: scene 1, frame 475"},
+         19.0},
+        {"frame steps", false, {}, {{k::home, false}, {k::space, false}, {k::digit2, false}},
+         {{k::period, false}, {k::period, false}, {k::period, false}, {k::comma, false}},
+         {"seek 0.00 s: scene 1, frame 0", "pause 0.00 s: scene 1, frame 0", "seek 20.00 s: scene 2, frame 0",
+          "step 20.04 s: scene 2, frame 1", "step 20.08 s: scene 2, frame 2", "step 20.12 s: scene 2, frame 3",
+          "step 20.08 s: scene 2, frame 2"},
+         20.08},
+        {"going on and pausing again", false, {}, {{k::home, false}, {k::space, false}},
+         {{k::space, false}, {k::right, false}, {k::space, false}},
+         {"seek 0.00 s: scene 1, frame 0", "pause 0.00 s: scene 1, frame 0", "play 0.00 s: scene 1, frame 0",
+          "seek 1.00 s: scene 1, frame 25", "pause 1.00 s: scene 1, frame 25"},
+         1.0},
         {"long seeks round a loop", true, {}, {{k::home, false}, {k::space, false}, {k::digit3, false}},
          std::vector<sysKeyPresst>(4, {k::right, true}),
          {"seek 0.00 s: scene 1, frame 0", "pause 0.00 s: scene 1, frame 0", "seek 40.00 s: scene 3, frame 0", "seek 50.00 s: scene 3, frame 250",
@@ -399,12 +495,12 @@
         framet last{};
         seeLoading = [&] {
             if (loadingPressed) return;
-            for (const sysKeyPresst& key : c.whileLoading) press({key});
+            press(c.whileLoading);
             loadingPressed = true;
         };
         seeFrame = [&](const framet& f) {
-            if (step == 0) for (const sysKeyPresst& key : c.paused) press({key});
-            if (step == 1) for (const sysKeyPresst& key : c.burst) press({key});
+            if (step == 0) press(c.paused);
+            if (step == 1) press(c.burst);
             if (step == 3) {
                 last = f;
                 sys_injectKey(sysKey::escape, true);
